WriteBill spells out the same store call four times: sale or purchase, new or edited, each with the same long run of positional arguments. The transaction, the member updates and the choice of message are tangled around those calls in one long function. A change to what a bill is written with has to be made four times, and a slip in one copy would go unnoticed. Rework the write so that sales and purchases share one written-out path, separate from what the operator is told. Stored bills, messages and balloons must stay as they are.

WriteBill currently does three jobs in one body. It calls the store inside a transaction, it moves the entry's own members to the written bill, and it chooses what the operator sees when the write fails. The three are interleaved: the members are set inside the try block, the refusal is told after it, and the fault messages sit in the catch blocks.

The heaviest part is the store call. There is an outer branch on edited and an inner conditional on IsSale(), so UpdateBillByID appears once for CSaleBLL and once for CPurBLL, and InsertBill does the same. The two update calls take identical arguments, and so do the two insert calls. An update differs from an insert only by the id after the connection. Most of these arguments are QString, so the compiler would accept two of them swapped in one copy.

IsSale() is asked again for the bill code series and once more for reading the stored code back. That makes up to three separate decisions about one fact within a single write. Nothing ties them together, so a careless change could insert through one store and query through the other. I want the kind of bill to be decided once, with everything that follows from it fixed by that decision.

The calls already show that CSaleBLL and CPurBLL offer the three methods with matching argument lists. They need no common base class for this, and I could not give them one from here anyway. A function template over the store class fits: the body is written once, and each instantiation calls the real class directly. A pair of lambdas or a table of function pointers would have to restate the long argument list, which is exactly what I am trying to remove.

The template is WriteToStore. It opens the ScopedTransaction, updates or inserts according to the head, moves the code series on for a new bill, reads back the stored code and commits. The series name, XSD or JHD, comes in as an argument beside the store class. The only place in the write itself that still distinguishes a sale from a purchase is then the one branch in WriteBill that picks the instantiation and its series.

The head values travel in a small struct, BillHeadTexts, instead of as more positional strings. Each field is assigned by name in WriteBill, so a mix-up of amount and discount would be easy to see there. The positional order of the store's interface is then met in just two calls, which stand next to each other. The rate "100" and the kind "1" are the same for every bill written here, so they become named constants and not fields.

WriteBill itself keeps its signature, because it is declared in the class header and that does not change. The new pieces are local to this source file. Lines stay a reference to the caller's vector, bound to const BillLines& as before, so nothing is copied.

The store's error text needs care. For an edited bill that fails with a CppSQLite3Exception, the message today combines errText with the exception's own text, so whatever the store wrote before throwing reaches the operator. If the template returned its answer by value, a throw would lose that text. I therefore pass a StoreAnswer by reference: its errText survives the exception, and the catch block can still build the same message through FaultText.

Passing it by reference has a consequence. If QueryBillCodeByID or commit() throws, answer.result may already hold a non-negative id although nothing is stored. That is harmless only because both catch blocks return false before the result is looked at, and I say so beside the struct. The members m_billId and m_billCode are assigned after the try block, so after a failed commit they still hold their old values, as the present order also ensures.

A refusal, a negative result, now leaves the template by a plain return. ScopedTransaction rolls back in its destructor unless commit() was called, so the explicit rollback() is no longer needed. The transaction also ends before control returns to WriteBill, which keeps the existing promise that no box waits on an open transaction. That promise now follows from the scope and not from remembering a call.

The choice between balloon and message box moves into ConcernsLine, with its rule untouched. Take an edited bill where the store answers -1 with "A01~Pen". Today SplitString gives 2 and TipAtFailedLine is called; in the new code ConcernsLine returns true and the same call follows. For a new bill with the same text and -1, both versions show "A01~Pen" in a message box, because a new bill is judged by -2 alone. That asymmetry looks odd, but it is deliberate according to the comment there, so I keep it.

A successful case works the same way. Suppose a new purchase is inserted and CPurBLL answers 17. Both versions move the JHD series on, read the code of bill 17, commit, set m_billId to "17" and return true. If an edited bill is refused with an empty errText, SplitString should not give 2, so both show "失败！". In the new code that text is one constant, used here and for unknown exceptions.

One tiny difference remains. The assignments to m_billId and m_billCode used to run inside the try block, so an allocation failure there would have been announced as a failed save even though the commit had already happened. Outside the try block it would propagate instead. I accept that, since calling a committed bill failed is wrong anyway. The store object is also shared between the write and the read-back, where temporaries were used before; these classes are probably stateless handles, so this should not matter, but it is worth checking.

Tests should go through SaveBill, which is public, and cover all four combinations of sale or purchase and new or edited. For each I would check the stored head, BillID() and BillCode() afterwards, and that only a new bill advances its own series. A refused write should leave BillID(), BillCode() and the stored rows unchanged. A new bill refused with -2 should put the balloon at the named line, and a store that sets errText and then throws on an edited bill pins the reason for passing the answer by reference.

@@ -33,6 +33,11 @@
 
 const QString kCaption = QStringLiteral("销售单");
 constexpr int kLongTipMs = 5000;
+// What the box says when a failed write gives no reason of its own.
+const QString kFailedText = QStringLiteral("失败！");
+// The rate and the kind every bill of this entry is written with.
+const QString kBillRate = QStringLiteral("100");
+const QString kBillKind = QStringLiteral("1");
 
 // The text is taken by value because GetSafeString changes its argument; the caller's copy keeps
 // what was typed.
@@ -90,6 +95,73 @@
     return records;
 }
 
+// The head of the bill as both stores take it.
+struct BillHeadTexts {
+    bool edited = false;  // a stored bill written again; otherwise a new one
+    int id = 0;           // the stored bill's id, not used for a new one
+    QString code;
+    QString date;
+    QString partner;
+    QString amount;
+    QString discount;
+    QString paid;
+};
+
+// What the store answered. WriteToStore fills it in place, so errText is kept even when the store
+// throws. After an exception the result says nothing, as the bill may not have been committed.
+struct StoreAnswer {
+    // Zero or more means success and is the bill's id; a negative value is a refusal by the store,
+    // with errText saying why.
+    int result = -1;
+    QString errText;
+    QString storedCode;  // set on success only
+};
+
+// Writes the bill as one unit of work. Store is CSaleBLL or CPurBLL, which take the same
+// arguments; series is the code series the bills of that store are numbered in.
+template <class Store>
+void WriteToStore(CQVMainServices& main, const QString& series, const BillHeadTexts& head, const BillLines& lines,
+                  StoreAnswer& answer)
+{
+    const int count = int(lines.size());
+    Store store;
+    ScopedTransaction tx(main.m_db);
+    if (head.edited)
+        answer.result = store.UpdateBillByID(main.m_db, head.id, head.code, head.date, head.partner, head.amount,
+                                             head.discount, kBillRate, head.paid, QString(), lines, count,
+                                             main.m_strUserName, answer.errText, kBillKind);
+    else
+        answer.result = store.InsertBill(main.m_db, head.code, head.date, head.partner, head.amount, head.discount,
+                                         kBillRate, head.paid, QString(), lines, count, main.m_strUserName,
+                                         answer.errText, kBillKind);
+    // A refused bill leaves here uncommitted, so the transaction rolls back.
+    if (answer.result < 0)
+        return;
+    // Only a new bill moves the code series on. It happens inside the transaction, so a
+    // failure undoes it together with the bill.
+    if (!head.edited)
+        (void)CSysBLL().UpDateBillCode(main.m_db, series, head.date);
+    // The library moves past a code taken since the entry drew it.
+    answer.storedCode = store.QueryBillCodeByID(main.m_db, answer.result);
+    tx.commit();
+}
+
+// The message of a write that threw; for an edited bill it also gives the store's own text.
+QString FaultText(bool edited, const QString& errText, const QString& fault)
+{
+    return edited ? QStringLiteral("操作失败!\r\n%1\r\n%2").arg(errText, fault) : fault;
+}
+
+// Whether a refusal is about one line of the bill. A text such as "A01~Pen" splits into two parts
+// and so names a product. An edited bill is judged by that form, a new one by the result -2.
+bool ConcernsLine(bool edited, const StoreAnswer& answer)
+{
+    if (!edited)
+        return answer.result == -2;
+    QStringList pair;
+    return SplitString(answer.errText, QLatin1Char('~'), pair) == 2;
+}
+
 }  // namespace
 
 void CQuickBillDlg::TipAt(QWidget* w, const QPoint& local, const QString& text, int ms)
@@ -206,73 +278,46 @@
 bool CQuickBillDlg::WriteBill(const QString& partner, const QString& amount, const QString& discount,
                               const QString& paid, const std::vector<QStringList>& records)
 {
-    const BillLines& lines = records;
-    const int count = int(lines.size());
+    BillHeadTexts head;
     // This is settled before the write, because m_billId changes on success.
-    const bool edited = !IsNewBill();
-    const QString rate = QStringLiteral("100");
-    const QString kind = QStringLiteral("1");
-    QString errText;
-    // Zero or more means success and is the bill's id; a negative value is a refusal by the store,
-    // with errText saying why.
-    int result = -1;
+    head.edited = !IsNewBill();
+    head.id = m_billId.toInt();
+    head.code = m_billCode;
+    head.date = m_billDate;
+    head.partner = partner;
+    head.amount = amount;
+    head.discount = discount;
+    head.paid = paid;
+    StoreAnswer answer;
     try {
-        ScopedTransaction tx(m_main.m_db);
-        if (edited) {
-            const int id = m_billId.toInt();
-            result = IsSale() ? CSaleBLL().UpdateBillByID(m_main.m_db, id, m_billCode, m_billDate, partner, amount,
-                                                          discount, rate, paid, QString(), lines, count,
-                                                          m_main.m_strUserName, errText, kind)
-                              : CPurBLL().UpdateBillByID(m_main.m_db, id, m_billCode, m_billDate, partner, amount,
-                                                         discount, rate, paid, QString(), lines, count,
-                                                         m_main.m_strUserName, errText, kind);
-        } else {
-            result = IsSale() ? CSaleBLL().InsertBill(m_main.m_db, m_billCode, m_billDate, partner, amount, discount,
-                                                      rate, paid, QString(), lines, count, m_main.m_strUserName,
-                                                      errText, kind)
-                              : CPurBLL().InsertBill(m_main.m_db, m_billCode, m_billDate, partner, amount, discount,
-                                                     rate, paid, QString(), lines, count, m_main.m_strUserName,
-                                                     errText, kind);
-        }
-        if (result >= 0) {
-            // Only a new bill moves the code series on. It happens inside the transaction, so a
-            // failure undoes it together with the bill.
-            if (!edited)
-                (void)CSysBLL().UpDateBillCode(m_main.m_db, IsSale() ? QStringLiteral("XSD") : QStringLiteral("JHD"),
-                                               m_billDate);
-            // The library moves past a code taken since the entry drew it.
-            const QString stored = IsSale() ? CSaleBLL().QueryBillCodeByID(m_main.m_db, result)
-                                            : CPurBLL().QueryBillCodeByID(m_main.m_db, result);
-            // The members change only after the commit. If the commit throws, the entry still
-            // holds its old id and code, and a new bill is still a new one at the next try.
-            tx.commit();
-            m_billId = QString::number(result);
-            m_billCode = stored;
-            return true;
-        }
-        tx.rollback();
+        if (IsSale())
+            WriteToStore<CSaleBLL>(m_main, QStringLiteral("XSD"), head, records, answer);
+        else
+            WriteToStore<CPurBLL>(m_main, QStringLiteral("JHD"), head, records, answer);
     } catch (const CppSQLite3Exception& e) {
         // The transaction has rolled back on its way out.
-        SkinMsgBox(kCaption, edited ? QStringLiteral("操作失败!\r\n%1\r\n%2").arg(errText, e.errorMessage())
-                                    : e.errorMessage(),
-                   MsgBox::IconWarning, MsgBox::ButtonsOk);
+        SkinMsgBox(kCaption, FaultText(head.edited, answer.errText, e.errorMessage()), MsgBox::IconWarning,
+                   MsgBox::ButtonsOk);
         return false;
     } catch (...) {
-        SkinMsgBox(kCaption, QStringLiteral("失败！"), MsgBox::IconWarning, MsgBox::ButtonsOk);
+        SkinMsgBox(kCaption, kFailedText, MsgBox::IconWarning, MsgBox::ButtonsOk);
         return false;
+    }
+    if (answer.result >= 0) {
+        // The members change only after the commit. If the commit throws, the entry still
+        // holds its old id and code, and a new bill is still a new one at the next try.
+        m_billId = QString::number(answer.result);
+        m_billCode = answer.storedCode;
+        return true;
     }
     // Rolled back before anything is shown: the box never waits on an open
     // transaction, and the entry keeps its lines.
-    QStringList pair;
-    // A text such as "A01~Pen" splits into two parts and so names a product. An edited bill is
-    // judged by that form, a new one by the result -2; both end in a balloon at the line. Anything
-    // else is shown in a message box, with a general text if the store gave none.
-    const bool codeName = SplitString(errText, QLatin1Char('~'), pair) == 2;
-    if ((edited && codeName) || (!edited && result == -2))
-        TipAtFailedLine(errText, BillSaveRules::StoreMismatchText(edited));
-    else if (!errText.isEmpty())
-        SkinMsgBox(kCaption, errText, MsgBox::IconWarning, MsgBox::ButtonsOk);
+    // A refusal about one line ends in a balloon at that line. Anything else is shown in a message
+    // box, with a general text if the store gave none.
+    if (ConcernsLine(head.edited, answer))
+        TipAtFailedLine(answer.errText, BillSaveRules::StoreMismatchText(head.edited));
     else
-        SkinMsgBox(kCaption, QStringLiteral("失败！"), MsgBox::IconWarning, MsgBox::ButtonsOk);
+        SkinMsgBox(kCaption, answer.errText.isEmpty() ? kFailedText : answer.errText, MsgBox::IconWarning,
+                   MsgBox::ButtonsOk);
     return false;
 }
